The polygon conversion and ring identity tests mostly compare point and element counts, so wrong contents can pass. An exterior of the right length whose points are all identical passes today, and no case has an exterior whose ends differ in only x or only y. The one-edge identity and the sharing of vertex ids on copy are barely checked too. Make these tests pin the actual points, keys and ids, and cover exteriors open along a single axis, so that a broken conversion or identity fails. Library behaviour stays as it is.

The conversion test claims that only rings open in x or y are closed, but its main check is `EXPECT_EQ(q.exterior.size(), c.expected_points)`. The checks after it require the last point to equal the first in x and y. Together they say that the result has the right length and is closed. They say nothing about which points it holds.

That gap is easy to show with a value. The "open" case feeds (0, 0), (1, 0), (1, 1) and expects 4 points. A faulty conversion that returns (0, 0) four times has size 4, and its last point equals its first, so the present checks accept it. A conversion that swaps x and y yields (0, 0), (0, 1), (1, 1), (0, 0), which passes for the same reason. With the expected points written out as (0, 0), (1, 0), (1, 1), (0, 0), both faults fail at the first comparison.

The second gap is in the choice of inputs. The contract of `to_polygon_2d` is that a non-empty ring is closed when its first and last points differ in x or y. The only exterior in the table that needs closing starts at (0, 0) and ends at (1, 1), so its ends differ in both coordinates. If the condition wrongly required both to differ, the table would still pass. I want one exterior ending at (1, 0), which is open in x only, and one ending at (0, 1), which is open in y only. For the first, such a faulty condition leaves (0, 0), (1, 1), (1, 0) at three points, whereas the expected result is those three followed by (0, 0).

The holes test has a milder form of the same weakness. It checks that both holes have four points and that the second point of the second hole has y equal to 3.5. That one coordinate does catch swapped holes, but the first hole is known only by its length. Because that hole is the open one, a copy closed with (2, 2) instead of (1, 1) passes today. I compare both holes in full, which gives (1, 1), (1, 2), (2, 2), (1, 1) for the first. The old counts and the 3.5 check follow from these comparisons, so nothing is loosened. I also compare the exterior in this test, since it costs one line and confirms that converting holes does not disturb it.

The points need a way to be compared. `geom::Point2` is a plain struct without `operator==`, and giving it one would change a library header just for a test. Comparing coordinates in a loop would work, but a failure would then report a single number, and the size would need a guard before any indexing. Turning a ring into a vector of (x, y) pairs is simpler: standard equality covers length, order and values together, and GoogleTest prints both sides on failure. A small file-local helper is enough.

In the table, a list of expected points replaces the expected count in each case, so a count and a list can never disagree. The closed ring whose z values are 1 and 5 keeps its four points, the empty ring expects an empty list, and the there-and-back ring expects (0, 0), (1, 0), (0, 0). That last case now also shows that the conversion neither drops nor repeats points. Exact comparison of doubles is safe here, because the coordinates are copied rather than computed and the literals are exactly representable.

The identity test needs the same treatment. For `b`, built from the edge {2, 5} given twice, it asks only for one key and two ids. A result holding {5, 2}, or two unrelated ids, satisfies that. Comparing with the key {2, 5} and the ids 2 and 5 settles it, in the same form that the test already uses for the vertex ids of `a`.

The copy check has a comment saying that copies share the same vectors, in the plural, yet only `edge_keys` is examined. An identity that shared its edge keys but duplicated its vertex ids would pass. Both members are shared pointers to immutable vectors, so the same pointer comparison and the same use count of two apply to `vertex_ids`.

I leave the check that the source exterior keeps its size as it is. The conversion is a const member, so comparing every source coordinate would add little. The front and back comparisons also stay, although the full lists now imply them, because they state the closing rule directly. No library code has to change: each new expectation follows from the documented contract of the conversion and of the identity.

@@ -10,25 +10,50 @@
 
 using namespace tessark;
 
+namespace {
+
+// geom::Point2 has no operator==, so rings are compared (and printed on failure) as (x, y) pairs.
+using XYPoints = std::vector<std::pair<double, double>>;
+
+XYPoints xy_points(const geom::Ring2D& ring) {
+  XYPoints points;
+  for (const geom::Point2& p : ring) points.emplace_back(p.x, p.y);
+  return points;
+}
+
+}  // namespace
+
 TEST(Polygon2D, ClosesOnlyRingsOpenInXY) {
   struct Case {
     const char* name;
     Ring3D exterior;
-    size_t expected_points;
+    XYPoints expected;
   };
-  // A ring whose ends match in xy stays as is even if z differs; an open ring gains one closing
-  // point (3 to 4); an empty ring stays empty.
+  // A ring whose ends match in xy stays as is even if z differs; a ring whose ends differ in x, in
+  // y or in both gains a copy of its first point (3 to 4); an empty ring stays empty.
   const Case cases[] = {
-      {"closed in xy, z differs", {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 0, 5}}, 4},
-      {"open", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 4},
-      {"empty", {}, 0},
-      {"there and back", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 3},
+      {"closed in xy, z differs",
+       {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 0, 5}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+      {"open",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+      {"open in x only",
+       {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}},
+       {{0, 0}, {1, 1}, {1, 0}, {0, 0}}},
+      {"open in y only",
+       {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+       {{0, 0}, {1, 1}, {0, 1}, {0, 0}}},
+      {"empty", {}, {}},
+      {"there and back",
+       {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+       {{0, 0}, {1, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     Polygon3D p;
     p.exterior = c.exterior;
     const geom::Polygon2D q = p.to_polygon_2d();
-    EXPECT_EQ(q.exterior.size(), c.expected_points) << c.name;
+    EXPECT_EQ(xy_points(q.exterior), c.expected) << c.name;
     // Conversion must leave the source polygon unchanged.
     EXPECT_EQ(p.exterior.size(), c.exterior.size()) << c.name << ": source changed";
     if (!q.exterior.empty()) {
@@ -46,9 +71,9 @@
   p.interiors = {{{1, 1, 0}, {1, 2, 0}, {2, 2, 0}}, {{3, 3, 0}, {3, 3.5, 0}, {3.5, 3.5, 0}, {3, 3, 0}}};
   const geom::Polygon2D q = p.to_polygon_2d();
   ASSERT_EQ(q.interiors.size(), 2u);
-  EXPECT_EQ(q.interiors[0].size(), 4u);
-  EXPECT_EQ(q.interiors[1].size(), 4u);
-  EXPECT_EQ(q.interiors[1][1].y, 3.5);
+  EXPECT_EQ(xy_points(q.exterior), (XYPoints{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+  EXPECT_EQ(xy_points(q.interiors[0]), (XYPoints{{1, 1}, {1, 2}, {2, 2}, {1, 1}}));
+  EXPECT_EQ(xy_points(q.interiors[1]), (XYPoints{{3, 3}, {3, 3.5}, {3.5, 3.5}, {3, 3}}));
 }
 
 TEST(RingGraphIdentity, SortsDeduplicatesAndShares) {
@@ -59,13 +84,15 @@
   EXPECT_EQ(*a.vertex_ids, (std::vector<uint64_t>{1, 3, 7}));
 
   RingGraphIdentity b = RingGraphIdentity::build({{2, 5}, {2, 5}}, {2, 5});
-  EXPECT_EQ(b.edge_keys->size(), 1u);
-  EXPECT_EQ(b.vertex_ids->size(), 2u);
+  EXPECT_EQ(*b.edge_keys, (std::vector<EdgeKey>{{2, 5}}));
+  EXPECT_EQ(*b.vertex_ids, (std::vector<uint64_t>{2, 5}));
 
-  // Copies share the same vectors, so the use count rises to two.
+  // Copies share the same vectors, so the use count of each rises to two.
   RingGraphIdentity copy = a;
   EXPECT_EQ(copy.edge_keys.get(), a.edge_keys.get());
   EXPECT_EQ(a.edge_keys.use_count(), 2);
+  EXPECT_EQ(copy.vertex_ids.get(), a.vertex_ids.get());
+  EXPECT_EQ(a.vertex_ids.use_count(), 2);
 }
 
 #include "utils/zorder.hpp"
